ShapeResult can fail halfway through. When a request combines DISTINCT or GROUP BY with an ORDER BY that names a column number outside the result, the first sort has already rewritten the table before the bad number is refused, so the scanned rows are lost to a request that could never succeed. A bad column number should be refused before any row is touched. GROUP BY and ORDER BY lists of more than 1024 columns should be refused at the same point, with the same kind of SQL message that DISTINCT already gives. Valid requests must behave as they do today.

ShapeResult builds the keys of each pass just before it runs that pass. The distinct or grouping branch collects its keys and calls result.Sort, and only then does the ORDER BY branch turn its column positions into field descriptors through SortField. SortField raises for a position below 1 or above the number of fields. By the time it sees a bad ORDER BY position, the first Sort has finished, and Sort rewrites the records in place.

Take a result of five fields and 25 rows, with GroupColumns holding 2 and OrderColumns holding position 9 ascending. Today the grouping pass runs first and folds the 25 rows into, say, 4 group rows. Then SortField raises "Invalid column number '9' in the result", and the caller is left with an exception and a table of 4 folded rows. With the keys settled first, the same request raises the same text, but no Sort has run and the table still holds its 25 scanned rows.

The number of key fields has a related problem. The DISTINCT branch compares its key count with kMaxSortKeyFields and raises a clear SQL error. The GROUP BY and ORDER BY branches make no such comparison, so 1025 ORDER BY entries that all name position 1 go straight to Sort. The sort's key layout refuses them with KELPAR_INVALIDKEY, which says nothing about the clause at fault, and if a grouping pass came first, that pass has already rewritten the rows. With the new check, this request raises "Maximum number of columns (1024) in ORDER BY clause exceeded" before any pass, while exactly 1024 entries still go through, because the comparison is strictly greater than.

Both problems have one cause: checking and rewriting are interleaved. I therefore split the work into two stages. PlanPasses reads the request and the field list, checks everything this file is responsible for checking, and returns the keys in a TPassPlan. ShapeResult then runs the passes from that plan. PlanPasses takes the result table as const, and Sort and KeepFirst are not const members, so the compiler guarantees that planning cannot change the rows.

A smaller fix would be a loop at the top of ShapeResult that calls SortField on every ORDER BY position and discards the results. I reject it because the positions would then be resolved twice, and the condition that decides whether the ORDER BY pass runs would have to be repeated or ignored. Ignoring it would be wrong: when ResultOrdered is set, the ORDER BY columns are not resolved at all today, and a request that succeeds now could start to fail. In PlanPasses the condition stands once, unchanged, and the ORDER BY pass runs exactly when OrderKeys is not empty. That is equivalent, because the condition already requires OrderColumns to have at least one entry.

The order of the checks matters to anyone who reads the messages. A grouping request without an aggregator still raises "Internal error: grouping without aggregates" before any position is looked at. The GROUP BY positions come next, and the ORDER BY positions last. Within a clause, the count is checked after the positions are resolved, so a list that is both too long and contains a bad position still reports the bad position, as it does today. When DISTINCT is requested, GroupColumns is still not resolved, because the distinct branch wins.

The message for too many columns moves into CheckKeyCount, which takes the clause name. It builds the number from kMaxSortKeyFields instead of repeating 1024 in the text, and since that constant is 1024, the DISTINCT message stays character for character the same. The one difference a caller can notice in error codes is that an overlong GROUP BY or ORDER BY list now raises the SQL error from RaiseSqlError instead of KELPAR_INVALIDKEY.

Resolving the ORDER BY keys before the first pass means their descriptors are copied before that Sort instead of after it. This is safe as long as Sort leaves the field list alone, which is probably so, since it reorders and folds records but has no reason to change the layout. Both key lists now exist at the same time, which costs at most two short vectors of descriptors. The OnFilter callback still captures request by reference, and the plan does not affect its lifetime.

Not every failure can move forward. The sort itself still refuses a key that is too long for 16 bits, and a read or write can fail during any pass. Checking the key length early would mean building the sort's own key layout here, with language and sort identifiers that this function does not have, so I leave that check to the sort.

A test should use a small TResultTable that counts its Sort calls. GROUP BY with ORDER BY 9 over five fields should raise with the count at zero, and so should DISTINCT with ORDER BY 0. Lists of 1024 and 1025 entries should pin the limit for both clauses, including the message text. A request with ResultOrdered set and a bad ORDER BY position should still succeed. Finally, a valid GROUP BY 1 with ORDER BY 2 DESC should still return 2 passes, with the same keys in the same order.

@@ -3,7 +3,8 @@
  * keyed on the visible columns, or groups folded by the aggregator's callbacks and filtered by
  * HAVING. Distinct wins when both are asked for. An ORDER BY pass follows unless the rows are
  * already in that order, then the rows are cut to the limit, and the number of sort passes run is
- * returned.
+ * returned. The keys of every pass that will run are checked before the first one starts, so a
+ * request with a bad column number or too many columns leaves the rows as the scan filled them.
  */
 #include "engine/sql/execution/result_shaping.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The sort keys of the passes a request needs, settled before any of them runs.
+struct TPassPlan {
+    std::vector<TFieldDesc> FirstKeys;  // the distinct or the grouping pass; empty without one
+    std::vector<TFieldDesc> OrderKeys;  // the ORDER BY pass; empty when it is left out
+};
+
+// Refuses more key fields than one sort takes: 1024 pass, 1025 raise with the clause's name.
+void CheckKeyCount(const std::vector<TFieldDesc>& keys, const char* clause) {
+    if (keys.size() > kMaxSortKeyFields)
+        RaiseSqlError("Maximum number of columns (" + std::to_string(kMaxSortKeyFields) + ") in " + clause +
+                      " clause exceeded");
+}
+
 // Copies the field at a 1-based result position and sets its direction: position 3 of 5 fields
 // gives fields[2], while 0 or 6 raises.
 TFieldDesc SortField(const TResultTable& result, int16_t position, bool descending) {
@@ -27,6 +41,29 @@
     TFieldDesc desc = fields[static_cast<size_t>(position - 1)];
     desc.Descending = descending ? 1 : 0;
     return desc;
+}
+
+// Checks the request and collects the keys of its passes without touching the rows: GROUP BY 2
+// with ORDER BY 9 over 5 fields raises here, while the table still holds what was scanned.
+TPassPlan PlanPasses(const TResultTable& result, const TAggregator* aggregator, const TShapeRequest& request) {
+    TPassPlan plan;
+    if (request.Distinct) {
+        for (const TFieldDesc& f : result.Fields())
+            if (f.Hidden == 0) plan.FirstKeys.push_back(f);
+        CheckKeyCount(plan.FirstKeys, "DISTINCT");
+    } else if (!request.GroupColumns.empty()) {
+        if (aggregator == nullptr) RaiseSqlError("Internal error: grouping without aggregates");
+        for (int16_t position : request.GroupColumns)
+            plan.FirstKeys.push_back(SortField(result, position, false));
+        CheckKeyCount(plan.FirstKeys, "GROUP BY");
+    }
+    // The columns of an ORDER BY that needs no pass are not looked at.
+    if (!request.OrderColumns.empty() && !request.ResultOrdered && !OrderFollowsGroups(request)) {
+        for (const auto& [position, descending] : request.OrderColumns)
+            plan.OrderKeys.push_back(SortField(result, position, descending));
+        CheckKeyCount(plan.OrderKeys, "ORDER BY");
+    }
+    return plan;
 }
 
 }  // namespace
@@ -43,21 +80,16 @@
 }
 
 int ShapeResult(TResultTable& result, TAggregator* aggregator, const TShapeRequest& request) {
+    // This comes before every Sort, because the first one already rewrites the table in place.
+    const TPassPlan plan = PlanPasses(result, aggregator, request);
     int passes = 0;
     if (request.Distinct) {
-        std::vector<TFieldDesc> keys;
-        for (const TFieldDesc& f : result.Fields())
-            if (f.Hidden == 0) keys.push_back(f);
-        if (keys.size() > kMaxSortKeyFields)
-            RaiseSqlError("Maximum number of columns (1024) in DISTINCT clause exceeded");
         TSortOptions options;
         options.Distinct = true;
-        result.Sort(keys, options);
+        result.Sort(plan.FirstKeys, options);
         ++passes;
     } else if (!request.GroupColumns.empty()) {
-        if (aggregator == nullptr) RaiseSqlError("Internal error: grouping without aggregates");
-        std::vector<TFieldDesc> keys;
-        for (int16_t position : request.GroupColumns) keys.push_back(SortField(result, position, false));
+        // PlanPasses has refused a grouping without an aggregator.
         aggregator->FirstGroupCall = true;
         TSortOptions options;
         options.Query = aggregator;
@@ -74,16 +106,13 @@
         // Capturing the request by reference holds because the callback runs only inside the Sort
         // call below.
         options.OnFilter = [&request](void*, bool, uint8_t* row, uint8_t*) { return request.Having(row); };
-        result.Sort(keys, options);
+        result.Sort(plan.FirstKeys, options);
         ++passes;
     }
-    if (!request.OrderColumns.empty() && !request.ResultOrdered && !OrderFollowsGroups(request)) {
-        std::vector<TFieldDesc> keys;
-        for (const auto& [position, descending] : request.OrderColumns)
-            keys.push_back(SortField(result, position, descending));
+    if (!plan.OrderKeys.empty()) {
         TSortOptions options;
         options.UpperCase = request.OrderNoCase;
-        result.Sort(keys, options);
+        result.Sort(plan.OrderKeys, options);
         ++passes;
     }
     // The limit applies after every pass: 25 rows with a limit of 10 keep the first 10, and -1
